Several timing tests can pass while the engine is wrong, and one reads a ping time that may not exist. The destroyed-behaviour test only checks that the object is gone, so a call reaching freed memory could go unnoticed. The repeating-call test counts pings but ignores when they come, and the tests at time scale zero accept a call or wait that ends too soon after time resumes. The checks on cancelling by name, inactive objects, overlapping routines and ended routines have similar gaps. Please make these tests fail cleanly whenever the behaviour they describe is broken.

These tests are the place where the rules for delayed calls and routines are pinned down, so a test that passes for the wrong reason is a bug in its own right. I go through them asking one question: which wrong engine would still get through? Several tests have a clear answer, and one has a different problem, because it can crash instead of failing.

The crash is in the test for a call with a 2.0 s delay. Its loop stops after 1000 frames if nothing fires, and `EXPECT_EQ(frames, 120)` then records a failure. That macro does not stop the test, so the next line reads `t.pingTimes[0]` from an empty vector, which is undefined behaviour. I keep the frame count check first, since the comment about the cap relies on it, and follow it with an `ASSERT_EQ` on the size of `pingTimes`. With no ping, the present lines report 1000 against 120 and then read out of bounds. The new lines report the same mismatch and end the test there.

The repeating call test steps 60 frames and expects ten pings. An engine that held the calls back and delivered all ten in frame 60 would satisfy that. I walk through `pingTimes` with a due time that grows by 0.1 s per ping. In that faulty case the first ping comes 1.0 s after the start, while the new check allows at most 0.1 s plus one frame, about 0.117 s, so it fails.

I allow one frame of lateness because frame times are summed in floating point, so a due time such as 0.3 s may fall a hair above the clock at the frame that should reach it. An exact frame number for every ping would demand more than the engine probably promises. Being early is different, since a call should not fire before its delay has passed, so the lower bound has only the 1e-9 allowance that the 2.0 s test already uses.

Cancelling by name has a gap in the other direction. If `cancelInvoke("Ping")` dropped every pending call of the behaviour, or matched names by prefix, a test that schedules only `Ping` could not tell. `PingAgainNow` is a good second name because it starts with the same letters. I schedule `Ping` at 0.1 s and `PingAgainNow` at 0.2 s, then cancel only the first. After ten frames, about 0.167 s, there must be no ping. After twenty there must be two, because `PingAgainNow` pings once and schedules one more ping for the next frame. This is a separate case, because the existing cancel test expects no pings at all.

At time scale zero, the test for calls runs 1000 frames, sets the scale back to 1, steps seven frames and expects one ping. Suppose an engine measured the delay in unscaled time and merely held calls back while the scale was zero. It would fire in the first frame after time resumed, and the ping count after seven frames would still be 1. I split the seven frames into five and two, and expect no ping after the first five. Five frames are about 0.083 s, safely below the 0.1 s delay, so a correct engine passes with a whole frame to spare.

I also check that the call is still pending before time resumes. Without that, a call lost at scale zero would only surface at the end as a missing ping, which says less about the cause. The routine test at scale zero has the same weakness, and the same split of five and two frames closes it. There the flag must still be up after five frames and down after seven, with exactly one recorded clear.

The destroyed-behaviour test needs the largest change. It schedules a ping, destroys the object, steps 30 frames and checks that `find` returns null. Its comment says that nothing reached the freed behaviour, yet no check looks for that. A `Ticker` keeps its counters on itself, so they disappear with it. A call into the freed object would probably just write to dead memory, and the test would pass unless a sanitizer were running.

A `Recorder` suits this better, because its `Ping` writes to a shared call list that outlives the object. I load two of them, schedule the same ping on both and destroy one. The survivor's entry proves that the call fell due within the 30 frames, so an engine that fired nothing would fail as well. I then count every entry ending in `.Ping` and expect one. Looking only for `gone.Ping` would be weaker, since the label of a freed object could hold anything. Reading it is still undefined, so this does not replace a sanitizer, but the most likely mistake now becomes a failed check.

Resetting the test to use `Ticker` with a counter elsewhere would need a new test component, which is more than this calls for. It does mean that the opening comment no longer holds for every test, because it speaks only of the `Ticker`, so I add a sentence about the `Recorder` exception. Counting the entries uses `std::count_if`, so I include `<algorithm>` directly here and do not lean on another header for it.

The inactive-object test expects one ping after ten frames with the object deactivated. If deactivation did nothing, that ping would arrive just the same and the test would prove nothing. Comparing `updates` before and after those frames settles it, since an inactive object gets no `Update`. The count has to stay where it was while the ping still arrives.

For the overlapping routines, both clear times are compared with `EXPECT_NEAR` and a tolerance of one frame, but only the first also has a lower bound. The second routine could therefore end up to a frame early unnoticed, and the second is exactly the one that a shared wait would disturb. I give it the same `0.4 - 1e-9` bound. I also check that the flag is down once both have cleared.

The last gap is in the test that ends a routine by deactivating its object. After the object is reactivated, the flag stays up and `clearTimes` stays empty, but an engine that left the object unable to run any routine would look the same. I start a fresh 0.1 s routine and expect it to clear within seven frames, no earlier than its wait, as the only entry in `clearTimes`. That also confirms that the old routine does not come back later. Every expectation follows from rules the tests already state, so no engine code should need to change. The one thing I take on trust is that `Recorder` registers `Ping` under that name, which it very probably does given that it logs its named methods.

@@ -2,9 +2,12 @@
  * Checks scheduled calls and routines against the frame clock, using a Ticker that records the
  * scaled time of its pings and clears. The fixture loads the Ticker on first use, and each test
  * then schedules something, steps a known number of frames and compares counts or times. At 60
- * frames a second, 0.1 s is six frames.
+ * frames a second, 0.1 s is six frames. The test of a destroyed behaviour uses Recorders instead,
+ * because their shared call list outlives them.
  */
 #include "tests/platform/engine/EngineFixture.h"
+
+#include <algorithm>
 
 namespace steppe::testing {
 
@@ -34,6 +37,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 120);
+    // Without a ping there is no time to read, so the test ends here.
+    ASSERT_EQ(t.pingTimes.size(), 1u);
     // The small allowance absorbs rounding in the summed frame times. The next line shows that the
     // frame before was still too early.
     EXPECT_GE(t.pingTimes[0] - start, 2.0 - 1e-9);
@@ -54,9 +59,34 @@
 
 TEST_F(TimingTest, ARepeatingCallEveryTenthOfASecondFiresTenTimesInASecond) {
     Ticker& t = ticker();
+    double start = world.time().time;
     t.invokeRepeating("Ping", 0.1, 0.1);
     steps(60);
     EXPECT_EQ(t.pings, 10);
+    // Ten pings in the last frame would give the same count, so each one must also come at its own
+    // tenth of a second. It may be a frame late, for rounding in the summed frame times, but not
+    // early.
+    double due = start;
+    for (double at : t.pingTimes) {
+        due += 0.1;
+        EXPECT_GE(at, due - 1e-9);
+        EXPECT_LE(at, due + kFrame + 1e-9);
+    }
+}
+
+TEST_F(TimingTest, CancellingOneNameLeavesCallsOfAnotherNamePending) {
+    Ticker& t = ticker();
+    t.invoke("Ping", 0.1);
+    t.invoke("PingAgainNow", 0.2);
+    t.cancelInvoke("Ping");
+    EXPECT_FALSE(t.isInvoking("Ping"));
+    EXPECT_TRUE(t.isInvoking("PingAgainNow"));
+    // Ten frames pass the time of the cancelled call but not that of the other one.
+    steps(10);
+    EXPECT_EQ(t.pings, 0);
+    // PingAgainNow pings once itself and schedules one more ping for the frame after.
+    steps(10);
+    EXPECT_EQ(t.pings, 2);
 }
 
 TEST_F(TimingTest, TimeScaleZeroStopsCallsButNotUpdates) {
@@ -69,18 +99,37 @@
     steps(1000);
     EXPECT_EQ(t.pings, 0);
     EXPECT_EQ(t.updates - updatesBefore, 1000);
+    EXPECT_TRUE(t.isInvoking("Ping")) << "the call is held back, not dropped";
     world.setTimeScale(1);
-    steps(7);
+    // The frames at scale zero must not count towards the delay. Five running frames fall short of
+    // 0.1 s, the sixth reaches it, and the seventh leaves room for rounding.
+    steps(5);
+    EXPECT_EQ(t.pings, 0);
+    steps(2);
     EXPECT_EQ(t.pings, 1);
 }
 
 TEST_F(TimingTest, ACallOnADestroyedBehaviourNeverFires) {
-    Ticker& t = ticker();
-    t.invoke("Ping", 0.1);
-    world.destroy(t.gameObject());
+    // A destroyed Ticker takes its counters with it. A Recorder writes its pings to the shared call
+    // list, where a call that reached the freed behaviour would still show.
+    load({{"objects",
+           Json::array({{{"name", "T"}, {"components", Json::array({recorder("gone")})}},
+                        {{"name", "Other"}, {"components", Json::array({recorder("kept")})}}})}});
+    steps(1);
+    Recorder* gone = world.find("T")->getComponent<Recorder>();
+    Recorder* kept = world.find("Other")->getComponent<Recorder>();
+    gone->invoke("Ping", 0.1);
+    kept->invoke("Ping", 0.1);
+    world.destroy(gone->gameObject());
     steps(30);
-    // No crash, and nothing reached the freed behaviour.
     EXPECT_EQ(world.find("T"), nullptr);
+    // The surviving object shows that the calls fell due within these frames.
+    EXPECT_NE(indexOf("kept.Ping"), -1);
+    // Pings are counted under any label, since the label of a freed behaviour could read as
+    // anything.
+    auto pings = std::count_if(calls().begin(), calls().end(),
+                               [](const std::string& call) { return call.ends_with(".Ping"); });
+    EXPECT_EQ(pings, 1) << "a call reached the destroyed behaviour";
 }
 
 TEST_F(TimingTest, CallsKeepRunningWhileTheObjectIsInactive) {
@@ -88,7 +137,10 @@
     t.invoke("Ping", 0.1);
     // Unlike a routine, a scheduled call survives its object being deactivated.
     t.gameObject().setActive(false);
+    int updatesBefore = t.updates;
     steps(10);
+    // No update ran, so the object really was inactive when the call fired.
+    EXPECT_EQ(t.updates, updatesBefore);
     EXPECT_EQ(t.pings, 1);
 }
 
@@ -125,7 +177,10 @@
     ASSERT_EQ(t.clearTimes.size(), 2u);
     EXPECT_NEAR(t.clearTimes[0] - first, 0.4, kFrame);
     EXPECT_NEAR(t.clearTimes[1] - second, 0.4, kFrame);
+    // The tolerance above would let a wait end up to a frame early, so both get a lower bound too.
     EXPECT_GE(t.clearTimes[0] - first, 0.4 - 1e-9);
+    EXPECT_GE(t.clearTimes[1] - second, 0.4 - 1e-9);
+    EXPECT_FALSE(t.busy) << "both routines have cleared the flag";
 }
 
 TEST_F(TimingTest, ARoutineEndsWhenItsObjectIsDeactivated) {
@@ -138,6 +193,15 @@
     steps(60);
     EXPECT_TRUE(t.busy) << "the routine was ended before it could clear the flag";
     EXPECT_TRUE(t.clearTimes.empty());
+    // Only the old routine is gone: the object is active again, and a new routine waits and clears
+    // as usual.
+    EXPECT_TRUE(t.gameObject().activeInHierarchy());
+    double restart = world.time().time;
+    t.startRoutine(t.HoldBusy(0.1));
+    steps(7);
+    ASSERT_EQ(t.clearTimes.size(), 1u);
+    EXPECT_GE(t.clearTimes[0] - restart, 0.1 - 1e-9);
+    EXPECT_FALSE(t.busy);
 }
 
 TEST_F(TimingTest, RoutinesWaitInScaledTime) {
@@ -147,9 +211,13 @@
     steps(100);
     EXPECT_TRUE(t.busy);
     world.setTimeScale(1);
-    // The wait needs six frames of running time; the seventh leaves room for rounding.
-    steps(7);
+    // The wait needs six frames of running time, and those at scale zero must not count towards it,
+    // so five are still too few. The seventh leaves room for rounding.
+    steps(5);
+    EXPECT_TRUE(t.busy) << "the wait ended before its scaled time had passed";
+    steps(2);
     EXPECT_FALSE(t.busy);
+    EXPECT_EQ(t.clearTimes.size(), 1u);
 }
 
 } // namespace steppe::testing
